Refreshing the calculated curves without clearing them gives wrong plots once anything but the values has changed. If a channel loses or gains a value, heights land on the wrong times and old points or receiver names are left behind. A changed curve shift is ignored, and a component that is switched off keeps its calculated curves. Such a refresh should give the same curves as a cleared fill. Calculated curves should also break and change shade between sweeps where the observed curve does, even when calculated values are missing there, and should not end in a gap. Observed curves must look as they do now.

FillCalculatedCurves has two modes, and only one of them is reliable. With Clear set, the series are emptied and every point is appended with its time, height and colour. Without Clear, a point that already exists only gets SetYValue, and its time, colour and label stay from the earlier fill. The comment above the method admits this and asks the caller to use Clear after a change of shift or of the missing channels. That leaves a correctness condition with the caller, and breaking it produces a plausible but wrong curve.

The cause is the counter p, which counts drawn points and not channels. Take times 1, 2, 4, 8 and 16 with no shift and display heights 10, 8, 6, 4 and 2, so that the series holds five points. Now channel 1 loses its value and the method runs without Clear. The heights 10, 6, 4 and 2 are written to points 0 to 3, which still stand at times 1, 2, 4 and 8. The fifth point stays at time 16 with its old height 2. The channel measured at time 4 is therefore drawn at time 2, and the curve has one point too many.

The opposite change fails as well. If a channel in the middle gains a value, the heights move along by one, and the surplus point is appended at the time of the last channel, where a point already stands. The former last point also keeps its receiver name, because the naming step writes to the new last point and never removes a label. Such changes are part of normal use: removing a point with the mouse can take the observed and the calculated value of one channel together.

Two further paths leave stale curves. If ComponentUsed is false for the kind, the loop moves on before touching the series, so without Clear the old curve remains and still counts as filled for the legend. If Calc or Data has fewer receivers than there are series, the series beyond R are not visited either. The observed fill avoids both cases because it clears its series before it tests the component.

There is a second fault in the same loop, and it also affects the cleared fill. SweepColor finds a sweep boundary only when it is asked about the last observed channel before that boundary. The calculated loop skips channels without a calculated value before it calls SweepColor, so the boundary can be missed altogether. The comment there says that the gaps and shades follow the observed curve, and in this case they do not.

With Currents 1, 1, 1, 5, 5, a complete observed row and a calculated value missing at channel 2, SweepColor runs for channels 0, 1, 3 and 4. For channel 1 the next observed channel is 2, which has the same current, and channel 2 itself is never asked about. All four points get the starting colour, and the line joins the two sweeps. The result should be kColorNone at channel 1, and channels 3 and 4 should be lighter by 100 in green, as they are on the observed curve.

I therefore want to compute the colours of a whole curve in one pass. SweepColors walks the observed channels alongside the drawn ones. Each time it crosses an observed boundary it lightens the running colour and turns the last point drawn so far into a gap. An observed curve draws each of its own valued channels, so it gets the same colours as today.

Comparing the currents of neighbouring drawn channels would be simpler, but it is wrong. With Currents 1, 1, 5, 5, 1, 1 and no calculated values in the middle sweep, the neighbouring drawn channels 1 and 4 both carry 1, and the break would disappear. Counting the observed boundaries between them keeps the break and lightens the colour twice, so the third sweep has the shade of its observed counterpart. The present code lightens it only once there, because it never visits channel 3.

One visible difference follows from this rule. Today, if the calculated values end at a sweep boundary while observed ones continue, the last calculated point gets kColorNone. A gap is only useful between two drawn points, so that final point will now keep its running colour. I consider this part of the correction, since the curve then ends in an ordinary point.

For the refresh itself, the calculated loop will first collect its points, each with time, height, colour and label, and then hand them to PutCurve. PutCurve deletes surplus points from the end, overwrites all four properties of the points that remain, and appends what is missing. In the first example the series ends with heights 10, 6, 4 and 2 at times 1, 4, 8 and 16, and the fifth point is gone. Because every label is written, an old receiver name or misfit figure cannot survive on a point that should no longer carry it.

I could instead always clear, which would be shorter, but then the Clear parameter would mean nothing. A caller that passes false presumably refreshes often, for example while a model is being changed, and overwriting keeps the points in place when their number is unchanged. The signature stays as it is, and the flag now decides only how the result is reached. The comment on the method has to say so, because its present warning becomes false.

Series without values to draw need their own step. R becomes 0 when the component is off, and each series from R upwards is cleared. The legend loop after the naming step then hides them, since it tests Count. This also means that a station whose Calc is empty shows no calculated curve after a refresh, where the old one used to stay. That matches what a fill with Clear gives today, so I see it as the right outcome, although it is worth checking that no caller relies on the old curve as a placeholder.

The misfit label keeps its rule and its formula. It is the mean over the channels where both values exist, and it appears only from two points on. An observed 10 against a calculated 8 contributes 0.2, and together with an exact match the mean is 10 percent, as before. Choosing valued channels and naming receivers are steps that both fill methods need, so each becomes one small helper. The observed method keeps its weights, error bounds and extra point values, and a receiver name still replaces a weight label on the last point.

Tests should compare a refresh with a cleared fill, point by point, over time, height, colour and label. The cases worth fixing are a channel removed, a channel restored, a changed CurveShiftPercent and a component switched off. For the sweeps, the two current lists above with calculated values missing at the boundary and in the whole middle sweep cover both the gap and the shade. One more case should end the calculated values at a boundary and expect a coloured last point. An observed curve with missing channels around a boundary should confirm that its colours are unchanged.

@@ -15,6 +15,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "chartkit/chart_text.h"
 #include "charts/curve_series.h"
@@ -72,26 +74,75 @@
   a.MinorGrid.Style = 2;
 }
 
-// The colour of the point of channel j of a curve: a gap (kColorNone) when
-// the next channel with a value belongs to another sweep, which also makes
-// the running colour of the following sweep lighter; else the running colour.
-ChartColor SweepColor(const ProfileData& prof, const arofdoubleM& row, int j, int n, ChartColor& running) {
-  // Currents holds a value per channel, and a change of that value marks a new sweep. Without
-  // currents, or at the last channel, no boundary can follow and the running colour stands.
-  const int keys = static_cast<int>(prof.Currents.size());
-  if (!prof.HasCurrents || j + 1 >= static_cast<int>(prof.Times.size())) return running;
-  // Missing channels draw no point, so the boundary has to be looked for at the next channel that
-  // does. If none is left, next ends at n and no gap is made.
-  int next = j + 1;
-  while (next < n && row[next] == MissingValue) ++next;
-  // With currents 1, 1, 1, 5, 5 channel 2 gets kColorNone and the running colour becomes lighter
-  // by 100 in green, which channels 3 and 4 then use. The bounds on keys cover a current list
-  // shorter than the time list.
-  if (next < n && next < keys && j < keys && prof.Currents[next] != prof.Currents[j]) {
-    running = RaiseGreen(running, 100);
-    return kColorNone;
-  }
-  return running;
+// One point of a curve as it is to be drawn.
+struct CurvePoint {
+  double X;
+  double Y;
+  ChartColor Color;
+  QString Label;
+};
+
+// The channels, in order, that have a time and a value in each of the rows.
+std::vector<int> ValuedChannels(const ProfileData& prof, std::initializer_list<const arofdoubleM*> rows) {
+  int n = static_cast<int>(prof.Times.size());
+  for (const arofdoubleM* row : rows) n = std::min(n, static_cast<int>(row->size()));
+  std::vector<int> channels;
+  for (int j = 0; j < n; ++j)
+    if (std::all_of(rows.begin(), rows.end(), [j](const arofdoubleM* row) { return (*row)[j] != MissingValue; }))
+      channels.push_back(j);
+  return channels;
+}
+
+// Currents holds a value per channel, and a change of that value marks a new sweep. The bound
+// covers a current list shorter than the time list; channel a lies before channel b.
+bool SweepChanges(const ProfileData& prof, int a, int b) {
+  return prof.HasCurrents && b < static_cast<int>(prof.Currents.size()) && prof.Currents[a] != prof.Currents[b];
+}
+
+// The colours of a curve's points, one per drawn channel. The sweeps are those of the observed
+// row, also where the curve lacks some of its channels: at each boundary the last point drawn
+// before it becomes a gap (kColorNone) and the colour of what follows gets lighter. With currents
+// 1, 1, 1, 5, 5 channel 2 is the gap, and channels 3 and 4 are lighter by 100 in green.
+std::vector<ChartColor> SweepColors(const ProfileData& prof, const arofdoubleM& observed,
+                                    const std::vector<int>& drawn, ChartColor running) {
+  const std::vector<int> measured = ValuedChannels(prof, {&observed});
+  std::vector<ChartColor> colors;
+  size_t m = 0;
+  for (int j : drawn) {
+    for (; m < measured.size() && measured[m] <= j; ++m) {
+      if (m == 0 || !SweepChanges(prof, measured[m - 1], measured[m])) continue;
+      running = RaiseGreen(running, 100);
+      if (!colors.empty()) colors.back() = kColorNone;
+    }
+    colors.push_back(running);
+  }
+  return colors;
+}
+
+// Makes the series hold exactly these points. Points already there are overwritten in place with
+// all they carry, so nothing of an earlier fill is left.
+void PutCurve(ChartSeries& s, const std::vector<CurvePoint>& points) {
+  const int n = static_cast<int>(points.size());
+  while (s.Count() > n) s.Delete(s.Count() - 1);
+  const int kept = s.Count();
+  for (int i = 0; i < n; ++i) {
+    const CurvePoint& p = points[i];
+    if (i >= kept) {
+      s.AddXY(p.X, p.Y, p.Label, p.Color);
+      continue;
+    }
+    s.SetXValue(i, p.X);
+    s.SetYValue(i, p.Y);
+    s.SetValueColor(i, p.Color);
+    s.SetLabel(i, p.Label);
+  }
+}
+
+// The last point of each curve names its receiver, where the receivers have colours of their own.
+void NameReceivers(const std::vector<ChartSeries*>& curves, int kind) {
+  if (curves.size() < 2 || DataKindCurveMode[kind] != 2) return;
+  for (size_t i = 0; i < curves.size(); ++i)
+    if (curves[i]->Count() > 0) curves[i]->SetLabel(curves[i]->Count() - 1, QText("chn" + std::to_string(i + 1)));
 }
 
 }  // namespace
@@ -398,7 +449,6 @@
   StationData* st = ShownStation();
   if (!st || Kind < 0 || Kind > 1) return;
   const ProfileData& prof = project_.Profile;
-  const int C = static_cast<int>(prof.Times.size());
   for (int k = 0; k < 2; ++k) {
     // Both axes may carry the same kind, so the search goes on after a match.
     if (CurvePlotKinds[k] != Kind) continue;
@@ -411,17 +461,14 @@
     for (int i = 0; i < R; ++i) {
       ChartSeries* s = obs[i];
       const arofdoubleM& row = st->Data[Kind][i];
-      const int n = std::min(C, static_cast<int>(row.size()));
-      // The shading starts again from the series colour for each receiver; SweepColor changes this
-      // copy as sweeps pass.
-      ChartColor running = s->SeriesColor;
-      for (int j = 0; j < n; ++j) {
-        const double v = row[j];
+      const std::vector<int> channels = ValuedChannels(prof, {&row});
+      // The shading starts again from the series colour for each receiver.
+      const std::vector<ChartColor> colors = SweepColors(prof, row, channels, s->SeriesColor);
+      for (size_t p = 0; p < channels.size(); ++p) {
         // Missing channels add no point, so a point's index in the series can be lower than its
         // channel. The channel stored with the point is the one to use for edits.
-        if (v == MissingValue) continue;
-        const ChartColor color = SweepColor(prof, row, j, n, running);
-        const double y = StationDisplayValue(Station, Kind, i, j, v, project_);
+        const int j = channels[p];
+        const double y = StationDisplayValue(Station, Kind, i, j, row[j], project_);
         const auto& wrow = st->Weights[Kind];
         // A point without a stored weight counts as full weight 1, and therefore gets no weight
         // label below.
@@ -430,15 +477,12 @@
         ErrorBarBounds(Kind, up, lo, y, w);
         QString label;
         if (w != 1.0 && ShowWeights) label = QText(FractionToLabel(w));
-        AppendObservedPoint(*s, ShiftedTime(i, prof.Times[j]), y, color, label,
+        AppendObservedPoint(*s, ShiftedTime(i, prof.Times[j]), y, colors[p], label,
                             {up, lo, static_cast<double>(Kind), static_cast<double>(i), static_cast<double>(j)});
       }
     }
-    // The last point of each curve names its receiver. This replaces a weight label that the point
-    // may have been given above.
-    if (obs.size() > 1 && DataKindCurveMode[Kind] == 2)
-      for (size_t i = 0; i < obs.size(); ++i)
-        if (obs[i]->Count() > 0) obs[i]->SetLabel(obs[i]->Count() - 1, QText("chn" + std::to_string(i + 1)));
+    // This replaces a weight label that the last point may have been given above.
+    NameReceivers(obs, Kind);
   }
   // Runs over both axes, so that curves left without points drop out of the legend.
   for (int k = 0; k < 2; ++k)
@@ -446,58 +490,54 @@
   Repaint();
 }
 
-// With Clear the curves are drawn afresh; without it existing points only get new heights. Time,
-// colour and point count then stay, so use Clear after a change of shift or of the missing
-// channels.
+// Both ways end with the same curves. With Clear the series are emptied and drawn afresh; without
+// it the points already there are overwritten in place, and only the difference in number is
+// appended or deleted.
 void TMultiCurvePlot::FillCalculatedCurves(int Kind, bool Clear) {
   StationData* st = ShownStation();
   if (!st || Kind < 0 || Kind > 1) return;
   const ProfileData& prof = project_.Profile;
-  const int C = static_cast<int>(prof.Times.size());
   for (int k = 0; k < 2; ++k) {
     if (CurvePlotKinds[k] != Kind) continue;
     auto& calc = CalculatedSeries[k];
     if (Clear)
       for (ChartSeries* s : calc) s->Clear();
-    if (!st->ComponentUsed[Kind]) continue;
-    const int R = std::min({static_cast<int>(calc.size()), static_cast<int>(st->Data[Kind].size()),
-                            static_cast<int>(st->Calc[Kind].size())});
+    // A component that is switched off has no receiver to draw.
+    const int R = !st->ComponentUsed[Kind] ? 0
+                                           : std::min({static_cast<int>(calc.size()),
+                                                       static_cast<int>(st->Data[Kind].size()),
+                                                       static_cast<int>(st->Calc[Kind].size())});
+    // Series that get no values below must not keep the points of an earlier fill.
+    for (int i = R; i < static_cast<int>(calc.size()); ++i) calc[i]->Clear();
     for (int i = 0; i < R; ++i) {
       ChartSeries* s = calc[i];
       const arofdoubleM& d = st->Data[Kind][i];
       const arofdoubleM& cv = st->Calc[Kind][i];
-      const int n = std::min({C, static_cast<int>(d.size()), static_cast<int>(cv.size())});
       // A calculated value is drawn and counted only where a measured one exists to compare it
       // with.
-      auto both = [&](int j) { return d[j] != MissingValue && cv[j] != MissingValue; };
-      ChartColor running = s->SeriesColor;
+      const std::vector<int> channels = ValuedChannels(prof, {&d, &cv});
+      // The gaps and shades follow the observed curve.
+      const std::vector<ChartColor> colors = SweepColors(prof, d, channels, s->SeriesColor);
+      std::vector<CurvePoint> points;
       double sum = 0.0;
-      int count = 0, p = -1;
-      for (int j = 0; j < n; ++j) {
-        if (!both(j)) continue;
+      // Here p counts drawn points, not channels: with values at channels 0, 2 and 3 it runs 0,
+      // 1, 2.
+      for (size_t p = 0; p < channels.size(); ++p) {
+        const int j = channels[p];
         // The relative misfit uses the larger of the two sizes: 10 against 8 gives 2 / 10 = 0.2.
         // The tiny addend avoids 0 / 0 when both are zero. It works on the stored values, not on
         // the display values.
         sum += std::fabs(d[j] - cv[j]) / (std::max(std::fabs(d[j]), std::fabs(cv[j])) + 1e-15);
-        ++count;
-        // The gaps and shades follow the observed curve.
-        const ChartColor color = SweepColor(prof, d, j, std::min(C, static_cast<int>(d.size())), running);
-        ++p;
         const double v = StationDisplayValue(Station, Kind, i, j, cv[j], project_);
-        // Here p counts drawn points, not channels: with values at channels 0, 2 and 3 it runs 0,
-        // 1, 2. Points beyond the present count are appended even without Clear.
-        if (Clear || p >= s->Count())
-          s->AddXY(ShiftedTime(i, prof.Times[j]), v, QString(), color);
-        else
-          s->SetYValue(p, v);
+        points.push_back({ShiftedTime(i, prof.Times[j]), v, colors[p], QString()});
       }
       // The first point shows the mean misfit in percent: misfits of 0.2 and 0 give 10. From two
       // points on it cannot collide with the receiver name on the last point.
-      if (count > 0 && s->Count() >= 2) s->SetLabel(0, QText(FloatToStrFixed(100.0 * sum / count, 0, true)));
-    }
-    if (calc.size() > 1 && DataKindCurveMode[Kind] == 2)
-      for (size_t i = 0; i < calc.size(); ++i)
-        if (calc[i]->Count() > 0) calc[i]->SetLabel(calc[i]->Count() - 1, QText("chn" + std::to_string(i + 1)));
+      const int count = static_cast<int>(points.size());
+      if (count >= 2) points[0].Label = QText(FloatToStrFixed(100.0 * sum / count, 0, true));
+      PutCurve(*s, points);
+    }
+    NameReceivers(calc, Kind);
   }
   for (int k = 0; k < 2; ++k)
     for (ChartSeries* s : CalculatedSeries[k]) s->ShowInLegend = s->Count() > 0;
